In the fake SIP engine, account ids and call ids both start at 1. Code that passes an account id where a call id belongs can therefore still look right in a test. A test can change the counters itself, but resetSip puts both back to 1.

Let whoever runs a test program choose the starting ids through the environment variables ZARNRTC_FAKE_FIRST_CALL_ID and ZARNRTC_FAKE_FIRST_ACCOUNT_ID, and have resetSip return to the chosen ids. An unusable value should be reported on stderr and ignored. With neither variable set, ids stay as they are today.

The fake takes its ids from one process-wide SipConfig. That struct initialises both nextCallId and nextAccountId to 1, and sipConfig() holds a default-constructed instance of it. The first account and the first call of a fresh process therefore share the id 1. If the code under test mixes the two up, for example by hanging up with an account id, the wrong value equals the right one. The log entry probably looks the same in both cases, so a test that compares log text has nothing to catch.

A test can already separate the two ranges by assigning to sipConfig(), and some tests do set nextCallId or nextAccountId themselves. That only helps the test that does it, and it lasts only until the next resetSip, which assigns a fresh SipConfig() and brings back 1 and 1. Several tests call resetSip, so a one-time assignment at program start would not survive. What is missing is a starting point that belongs to the whole run and that resetSip respects.

I considered changing the built-in defaults so that accounts start at, say, 1000. That would change the account ids of every existing test that does not set nextAccountId itself, and any such test with a literal account id in its expected log would break. The separation has to be opt-in. Adding a field to SipConfig does not help either, because resetSip would wipe that field along with the rest. An environment variable sits outside the config, needs no new declaration in the header, and applies to a whole test program without touching its source.

Two variables are better than a single offset, because either counter can then be moved on its own. The fallback for each one is the value that a default SipConfig already carries, so I do not repeat the literal 1 in the new code. If the struct's defaults change one day, the fallback follows them. The other fields, callIds, forceCallId and forcedCallId, keep their struct defaults, since they describe one specific scenario and make no sense for a whole run.

Both the static in sipConfig() and the assignment in resetSip have to use the same starting config. If only the first one did, the chosen ids would vanish at the first reset. I put that config in a function-local static, startConfig(), which reads the environment once. This keeps the starting point constant for the life of the process, and it also means that a bad value is reported once instead of at every reset. The static in sipConfig() is copied from startConfig(), so the order of initialisation takes care of itself.

With ZARNRTC_FAKE_FIRST_ACCOUNT_ID unset, the first MakeRegister returns 1, the next returns 2, and after resetSip the sequence starts again at 1, exactly as it does now. With the variable set to 1000, the present code ignores it and still returns 1 and 2. The new code returns 1000 and 1001, and it starts again at 1000 after resetSip. Call ids still begin at 1 in that run, so an account id that ends up in a call operation shows as 1000 and stands out.

Parsing needs some care, because a typo that silently falls back to 1 would leave someone believing that the ranges are separate. An unset or empty variable means the default, without any message. Anything else must be a whole decimal number from 1 to 1000000000. For "12x", strtol stops at the x, so the value is refused, a line naming the variable and the value goes to stderr, and the default of 1 stays. Zero and negative numbers are refused as well, since SipEngine promises ids greater than 0. I write the message to stderr and not to the fake log, because tests compare that log and an extra entry could upset them.

The upper limit exists because both counters are incremented as plain int. A start close to the largest int would soon overflow, while one billion leaves ample room. The limit also covers numbers that are too large for long. In that case strtol returns the largest or smallest long, both of which lie outside the accepted range even where long has 32 bits, so I do not need a separate errno check.

Tests that assign nextCallId or nextAccountId directly keep working with the variables set, because their assignment comes after the starting config is in place. A test that spells out a literal id without setting it first will fail in such a run, and that is acceptable for an option that someone turns on deliberately. The comment in MakeRegister says that resetSip starts again at 1, which would no longer always hold, so it has to be reworded. The description at the top of the file should name the two variables, since that is where someone would look for them.

A test for this has to set the variables before anything touches sipConfig(), because the environment is read only once. A small separate process is the simplest way to arrange that. It should pin down the first two account ids, the first call id, the return to the chosen ids after resetSip, and the fallback to 1 for a value such as "12x" or "0". The existing tests, run without the variables, cover the unchanged default.

@@ -5,9 +5,15 @@
  * a test reach the latest engine's delegates and fire callbacks itself. Account and call ids come
  * from the process-wide SipConfig. resetSip restores that config but leaves live engines
  * registered.
+ *
+ * ZARNRTC_FAKE_FIRST_CALL_ID and ZARNRTC_FAKE_FIRST_ACCOUNT_ID in the environment choose the ids
+ * that config starts with and is reset to. Giving them different values keeps account ids and call
+ * ids apart, so that code which mixes them up shows in the log.
  */
 #include "fake_sip.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -21,6 +27,42 @@
 // before deleting impl, so an entry here never outlives its state.
 std::vector<zarnrtc::fake::SipEngineState*> engines;
 
+// Largest first id taken from the environment; it leaves the int counters room to grow.
+const long kMaxFirstId = 1000000000L;
+
+// Reads a first id from the environment variable name. Unset or empty gives fallback, and so does
+// anything but a whole number from 1 to kMaxFirstId, after a message on stderr.
+int firstIdFromEnv(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    // A number too big for long comes back as the largest or smallest long, which the range check
+    // refuses too.
+    const long id = std::strtol(value, &end, 10);
+    if (*end != '\0' || id < 1 || id > kMaxFirstId) {
+        // Not in the fake log, whose entries tests compare.
+        std::fprintf(stderr, "fake sip: ignoring %s=\"%s\", want a number from 1 to %ld\n", name,
+                     value, kMaxFirstId);
+        return fallback;
+    }
+    return static_cast<int>(id);
+}
+
+// The config a process starts with and resetSip returns to. The environment is read once, so every
+// reset gives the same ids and a bad value is reported a single time.
+const zarnrtc::fake::SipConfig& startConfig() {
+    static const zarnrtc::fake::SipConfig start = [] {
+        zarnrtc::fake::SipConfig config;
+        config.nextCallId = firstIdFromEnv("ZARNRTC_FAKE_FIRST_CALL_ID", config.nextCallId);
+        config.nextAccountId =
+            firstIdFromEnv("ZARNRTC_FAKE_FIRST_ACCOUNT_ID", config.nextAccountId);
+        return config;
+    }();
+    return start;
+}
+
 // Renders bools in log lines as true/false, next to text for C strings.
 std::string b(bool v) {
     return v ? "true" : "false";
@@ -36,7 +78,7 @@
 namespace fake {
 
 SipConfig& sipConfig() {
-    static SipConfig config;
+    static SipConfig config = startConfig();
     return config;
 }
 
@@ -48,7 +90,7 @@
 }
 
 void resetSip() {
-    sipConfig() = SipConfig();
+    sipConfig() = startConfig();
 }
 
 }  // namespace fake
@@ -112,8 +154,8 @@
     logAppend("MakeRegister(" + text(username) + "," + text(authName) + "," + text(password) + "," +
               text(server) + "," + text(proxy) + "," + text(transport) + "," +
               std::to_string(expires) + "," + text(displayName) + "," + b(useIPv6) + ")");
-    // Post-increment: with the default config the first register returns 1 and the next 2;
-    // resetSip starts again at 1.
+    // Post-increment: with the default config the first register returns 1 and the next 2, or 1000
+    // and 1001 with ZARNRTC_FAKE_FIRST_ACCOUNT_ID=1000; resetSip starts again at the first of them.
     return zarnrtc::fake::sipConfig().nextAccountId++;
 }
 
